The undo tests cover each way of replacing the text on its own: one replacement, one Ctrl+Z, one Ctrl+Shift+Z. No test makes two replacements in a row, so a window that remembered just the latest one would still pass, and the user's typed text would be lost after the second. Please cover pairs of replacements that mix the payload dialog with the ways of reading a code. Ctrl+Z should step back through them one at a time, down to the typed text and its encoding, and Ctrl+Shift+Z should bring them back in order.

replacementIsOneUndoStep types a text, replaces it once by the way its row names, and then checks a single Ctrl+Z and a single Ctrl+Shift+Z. That proves that a replacement is one step, but it says nothing about what happens when a second replacement follows. The opening comment promises that nothing typed is lost, and that promise is weakest in exactly this case, because the typed text then lies two steps back.

The window's declaration shows that more depth is intended. TForm1 keeps FUndo and FRedo as vectors of text and encoding, and UndoReplacement is documented as taking back the last replacement, with false when there is none. If FUndo held a single state that each replacement overwrote, every row of replacementIsOneUndoStep would probably still pass. This is a gap in coverage and not a known fault, so I expect the new case to pass with the program as it stands.

Take the row with way 4, the payload dialog. Under the present lines the text goes from "mi texto" to "tel:+34600123456", one Ctrl+Z gives "mi texto" back with encoding ISO_8859_1, and Ctrl+Shift+Z gives the phone text with index 0. The history never holds more than that one step, so nothing distinguishes a stack from a single slot.

Now take way 0, the file read with Ctrl+O, followed by way 4. The new test expects the text box to hold Read(), then "tel:+34600123456". The first Ctrl+Z must give Read() with index 0, and the second must give "mi texto" with ISO_8859_1. With a single remembered state the second Ctrl+Z would have nothing to restore, so the comparison with "mi texto" would fail. Two presses of Ctrl+Shift+Z must then give Read() and the phone text, in that order.

Both tests need to perform a replacement chosen by number and to know which text it leaves. At present the switch and the expression for After sit inside replacementIsOneUndoStep. Copying them into a second test, where they would be needed twice, would leave several lists of ways to keep in step. I move them into two small members, Replace and TextAfter, and the existing test calls those. Its comparisons stay as they are.

For Replace I prefer a table of member functions to moving the switch unchanged. TReplace is a function type that takes the test object, so it can hold pointers such as &TKeepTextTest::ReadFile directly, and the five ways fit in one short array. The array is indexed by the row's number, so its order matters, and the comment ties it to the rows of replacementIsOneUndoStep_data. One difference is that the old default branch ran Payload for any unexpected number, while the table needs an index from 0 to 4. The rows I add use just those numbers.

The choice of pairs follows from the texts. TextAfter gives Read() for every way except 4, so two picture ways in a row would leave the same text, and a lost step between them could go unnoticed. Whether replacing a text by an identical one counts as a step is also a separate question that I do not want to settle here. Each pair therefore has the dialog on one side and a way of reading a code on the other: 0 then 4, 1 then 4, 4 then 2, and 4 then 3. All five ways take part, and the dialog is tried both as the first and as the second replacement.

The dialog deserves both positions because NewPayload is documented as letting the text box follow the fields while the dialog is open. Those intermediate texts must not become steps of their own, and they must not disturb a step recorded earlier. With the dialog second, the first Ctrl+Z has to land on Read() and not on a half-typed number, and the step before it has to survive. I use one dialog per row, so that finding it among the window's children stays unambiguous.

The ends of the history are worth pinning down too. After the second Ctrl+Z the test checks that UndoReplacement returns false, which shows that two replacements made two steps and no more. After the second Ctrl+Shift+Z it checks the same for RedoReplacement. I compare the encoding as well as the text at each stop, because ISO_8859_1 belongs to the typed text alone, while both replacements leave index 0.

I leave out what happens to the redo steps when a new replacement follows an undo, since the declarations do not state a rule for it. I also do not compare the module bitmap again, because replacementIsOneUndoStep already does that after its undo. The comment at the top should mention several replacements in a row, since the tests now check that as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Nothing typed is lost: every replacement of the text (a code read from a file, the clipboard,
 // a drop or the screens, a payload dialog's OK) is one step that Ctrl+Z takes back with the
-// encoding from before, and Esc closes the window at once only when there is nothing to lose.
+// encoding from before, several in a row one at a time, and Esc closes the window at once only
+// when there is nothing to lose.
 
 #include <QComboBox>
 #include <QDropEvent>
@@ -83,6 +84,16 @@
 
   static QString PayloadText() { return QStringLiteral("tel:+34600123456"); }
 
+  // Replaces the text by way Way, numbered as in the rows of replacementIsOneUndoStep_data.
+  void Replace(int Way) {
+    const TReplace Ways[] = {&TKeepTextTest::ReadFile, &TKeepTextTest::PastePicture,
+                             &TKeepTextTest::Drop, &TKeepTextTest::Screen,
+                             &TKeepTextTest::Payload};
+    Ways[Way](*this);
+  }
+  // The text that way Way leaves in the text box.
+  static QString TextAfter(int Way) { return Way == 4 ? PayloadText() : Read(); }
+
   // Types a text of one's own under ISO-8859-1, as a user does before a code replaces it.
   void TypeOwnText() {
     PickEncoding(ISO_8859_1);
@@ -104,24 +115,8 @@
   void replacementIsOneUndoStep() {
     QFETCH(int, Way);
     TypeOwnText();
-    switch (Way) {
-      case 0:
-        ReadFile();
-        break;
-      case 1:
-        PastePicture();
-        break;
-      case 2:
-        Drop();
-        break;
-      case 3:
-        Screen();
-        break;
-      default:
-        Payload();
-        break;
-    }
-    const QString After = Way == 4 ? PayloadText() : Read();
+    Replace(Way);
+    const QString After = TextAfter(Way);
     QCOMPARE(Form->edtText->text(), After);
     QCOMPARE(Form->cmbEncoding->currentIndex(), 0);
 
@@ -134,6 +129,44 @@
     QTest::keySequence(Form->edtText, QKeySequence("Ctrl+Shift+Z"));
     QCOMPARE(Form->edtText->text(), After);
     QCOMPARE(Form->cmbEncoding->currentIndex(), 0);
+  }
+
+  void replacementsUndoInTurn_data() {
+    QTest::addColumn<int>("First");  // ways with different texts, so that each step shows
+    QTest::addColumn<int>("Second");
+    QTest::newRow("Ctrl+O, then dialog") << 0 << 4;
+    QTest::newRow("paste, then dialog") << 1 << 4;
+    QTest::newRow("dialog, then drop") << 4 << 2;
+    QTest::newRow("dialog, then screen") << 4 << 3;
+  }
+
+  // Ctrl+Z takes back two replacements one at a time, the last one first, down to the typed text;
+  // Ctrl+Shift+Z does them again in their order.
+  void replacementsUndoInTurn() {
+    QFETCH(int, First);
+    QFETCH(int, Second);
+    TypeOwnText();
+    Replace(First);
+    QCOMPARE(Form->edtText->text(), TextAfter(First));
+    Replace(Second);
+    QCOMPARE(Form->edtText->text(), TextAfter(Second));
+
+    Form->edtText->setFocus();
+    QTest::keySequence(Form->edtText, QKeySequence::Undo);
+    QCOMPARE(Form->edtText->text(), TextAfter(First));
+    QCOMPARE(Form->cmbEncoding->currentIndex(), 0);
+    QTest::keySequence(Form->edtText, QKeySequence::Undo);
+    QCOMPARE(Form->edtText->text(), QString("mi texto"));
+    QCOMPARE(Form->cmbEncoding->currentIndex(), ISO_8859_1);
+    QVERIFY(!Form->UndoReplacement());
+
+    QTest::keySequence(Form->edtText, QKeySequence("Ctrl+Shift+Z"));
+    QCOMPARE(Form->edtText->text(), TextAfter(First));
+    QCOMPARE(Form->cmbEncoding->currentIndex(), 0);
+    QTest::keySequence(Form->edtText, QKeySequence("Ctrl+Shift+Z"));
+    QCOMPARE(Form->edtText->text(), TextAfter(Second));
+    QCOMPARE(Form->cmbEncoding->currentIndex(), 0);
+    QVERIFY(!Form->RedoReplacement());
   }
 
   // Typing after a replacement is taken back first, then the replacement.
